`travik --print` takes `--from` and `--to` only as image offsets, but the listing shows addresses, which are offsets plus the user's base address. When a base address is set, a user who copies a position from the listing has to subtract the base by hand, and forgetting to do so can print the wrong part of a large image. Let either option also take an address as the listing shows it, written `@ADDR` in hex. An address below the base should be refused with exit status 2, messages should show the address as given, and the usage text should explain the form. Plain offsets keep their meaning.

The two ends of the range reach `RunBatchPrint` as text, and both go straight through `ParseOffset`. Its result is taken as an image offset: the one for `--from` is compared with `ImageSize()` after the open, and both are then handed to `SetSelection`. At no point can the user say that a number is an address rather than an offset.

That matters because the listing does not necessarily show offsets. `CTravikDoc::DisplayedAddress` adds the base address from the display options to the image offset, and a document reads those options from its frame's settings store. The batch run uses the user's own store, so a PDF made by `--print` should carry the same based addresses that the window shows. The numbers a user copies are then not the numbers that `--from` and `--to` expect.

Take a stored base address of 200000 hex and a routine shown at 0020004C. With `--from 20004C` and an image of 100000 hex bytes, the present code prints "travik: --from 20004c lies beyond the image (100000 bytes)" and returns 2, which at least is noticed. With an image of 400000 hex bytes, the same argument is a valid offset, so the run succeeds and prints a range 200000 hex bytes away from the one the user meant. Nothing tells the user about it.

I could subtract the base automatically whenever a value is at or above it, but that guess fails on exactly the large image, where 20004C is both a valid offset and a valid address. It would also change what existing scripts get. An explicit marker avoids both problems. I choose a leading `@`, because `ParseOffset` returns `nullopt` for any character after the optional 0x prefix that is not a hex digit, so `@20004C` is refused today and no working command line can depend on it.

`ParseOffset` itself stays as it is. A small `RangeEnd` holds the parsed number and whether it was marked as an address, and `ParseRangeEnd` removes one `@` before it passes the rest to `ParseOffset`. The address therefore follows the same digit rules as an offset. A lone `@`, `@@4C` and `@-5` are malformed and end in the usage message, which now names both accepted forms.

For the base I have two sources: the document's options after the open, or `DisplayOptions::Read` on the settings store before it. I prefer the second. The comparison of `*from` with `*to` stands before the open, and it only makes sense once both ends are image offsets. Converting early keeps that check where it is and still lets one end be an offset and the other an address. `BatchFrame` hands out the same store, so the base subtracted here should be the one the document prints with. I include `document/DisplayOptions.h` directly, since the function now uses that type by name.

The conversion needs care when the address is smaller than the base. Unsigned subtraction would wrap: with a base of 200000, `@4C` would become the offset FFE0004C. For `--from`, the image size check would probably catch that, although with a confusing number. For `--to` it would not, because only `--from` is compared with the image size, and the selection would reach far past what the user asked for. `ToImageOffset` therefore returns `nullopt` for such an address, and `BelowBase` reports the option, the address and the base, then returns `kExitUsage`.

`DisplayedAddress` does wrap at 32 bits, so a base very close to the top of the address space could in theory show small addresses that my check refuses. The flash base in this program is 200000 hex, so I consider that case unrealistic. Accepting it would also mean accepting every mistyped low address for `--to`. The plain offset remains available in that situation.

With the stored base at 200000, `--from @20004C --to @2000FF` ends today in the usage message and status 2. With the new code it becomes the offsets 4C and FF, and the PDF gets the same selection as with `--from 4C --to FF`. If the base is 0, which is the default, `@4C` is simply the offset 4C, so the marker is harmless for a user who never set a base. An address equal to the base gives offset 0, the start of the image.

The message for a `--from` beyond the image needs attention too. It prints `*from`, which is now the converted offset, so a user who typed `@60004C` would read about 40004c, a number that does not appear on the command line. When the value was given as an address, I print both the address and the offset. For a plain offset the message keeps its present text.

The usage text gets one more line that explains `OFF`, because the synopsis alone would not reveal the `@` form. The comment on `kExitUsage` lists what that status covers, so it gains the address below the base. The overview at the top of the file speaks of hex offsets read with `ParseOffset`, which would no longer be the whole story, so it changes as well. The status values themselves do not move. Any option help in the code that parses the command line probably still speaks of offsets only and is worth a look later.

A test should store a base address of 200000 and check that `@20004C` to `@2000FF` gives the same pages as 4C to FF, and that a mixed pair such as `4C` and `@2000FF` does too. It should pin status 2 for an address below the base on each option, for a lone `@`, and for an address pair in the wrong order. It should also confirm that a plain `--from 20004C` is still taken as an offset while a base is set, since that is the behaviour scripts may rely on.

@@ -1,6 +1,7 @@
 /*
- * Runs "travik --print" without a window: RunBatchPrint checks the arguments, reads the hex
- * offsets with ParseOffset and takes the column count from the settings unless one is given. It
+ * Runs "travik --print" without a window: RunBatchPrint checks the arguments, reads the ends of
+ * the range with ParseRangeEnd, as hex image offsets or as "@ADDR" addresses of the listing, and
+ * takes the column count from the settings unless one is given. It
  * then opens the flash file in a document whose frame, BatchFrame, reads the user's display
  * options and sends every message to stderr. The range becomes the document's selection and is
  * printed to the PDF. Every failure ends in a message on stderr and one of the three exit codes
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "document/CTravikDoc.h"
+#include "document/DisplayOptions.h"
 #include "listing/PrintLayout.h"
 #include "listing/qt/ListingPrinter.h"
 #include "shell/NullFrame.h"
@@ -23,7 +25,8 @@
 constexpr int kExitOk = 0;
 // Exit status when the flash file could not be opened or the PDF could not be written.
 constexpr int kExitFileFailed = 1;
-// Exit status for missing or malformed arguments, including a --from beyond the image.
+// Exit status for missing or malformed arguments, including a --from beyond the image and an
+// address below the listing's base address.
 constexpr int kExitUsage = 2;
 
 // The open reads the user's display options; its messages go to stderr.
@@ -58,12 +61,45 @@
     return ok ? std::optional<uint32_t>(value) : std::nullopt;
 }
 
+// One end of the range as the user gave it.
+struct RangeEnd {
+    uint32_t value = 0;
+    bool isAddress = false;  // an address as the listing shows it, not an image offset
+};
+
+// Accepts what ParseOffset does, as an image offset, or the same after one "@", as an address.
+// For example "4C" is the offset 0x4C and "@20004C" the address 0x20004C, while "@" and "@@4C"
+// give nullopt.
+std::optional<RangeEnd> ParseRangeEnd(const QString& text) {
+    const bool isAddress = text.startsWith("@");
+    const std::optional<uint32_t> value = ParseOffset(isAddress ? text.mid(1) : text);
+    if (!value) return std::nullopt;
+    return RangeEnd{*value, isAddress};
+}
+
+// The image offset of a range end, or nullopt for an address below the base address, which
+// belongs to no place in the image.
+std::optional<uint32_t> ToImageOffset(const RangeEnd& end, uint32_t baseAddress) {
+    if (!end.isAddress) return end.value;
+    if (end.value < baseAddress) return std::nullopt;
+    return end.value - baseAddress;
+}
+
+// Reports that the address given to `option` lies below the base address, and returns
+// kExitUsage as Usage does.
+int BelowBase(const char* option, const RangeEnd& end, uint32_t baseAddress) {
+    std::fprintf(stderr, "travik: %s @%x lies below the listing's base address (%x)\n", option,
+                 end.value, baseAddress);
+    return kExitUsage;
+}
+
 // Prints the problem and the command synopsis, and returns kExitUsage so that callers can write
 // "return Usage(...)".
 int Usage(const char* problem) {
     std::fprintf(stderr,
                  "travik: %s\nusage: travik --print FLASH --from OFF --to OFF [--columns N] "
-                 "-o FILE.pdf\n",
+                 "-o FILE.pdf\n"
+                 "OFF is a hex image offset, or @ADDR for an address as the listing shows it\n",
                  problem);
     return kExitUsage;
 }
@@ -74,9 +110,17 @@
     if (args.flash.isEmpty()) return Usage("--print needs a flash file");
     if (args.from.isEmpty() || args.to.isEmpty()) return Usage("--from and --to are needed");
     if (args.output.isEmpty()) return Usage("-o FILE.pdf is needed");
-    const std::optional<uint32_t> from = ParseOffset(args.from);
-    const std::optional<uint32_t> to = ParseOffset(args.to);
-    if (!from || !to) return Usage("--from and --to take hex image offsets");
+    const std::optional<RangeEnd> fromEnd = ParseRangeEnd(args.from);
+    const std::optional<RangeEnd> toEnd = ParseRangeEnd(args.to);
+    if (!fromEnd || !toEnd)
+        return Usage("--from and --to take hex image offsets or @ADDR addresses");
+    // The document below reads its display options from the same store, so this is the base
+    // address its listing is printed with.
+    const uint32_t baseAddress = DisplayOptions::Read(settings).baseAddress;
+    const std::optional<uint32_t> from = ToImageOffset(*fromEnd, baseAddress);
+    if (!from) return BelowBase("--from", *fromEnd, baseAddress);
+    const std::optional<uint32_t> to = ToImageOffset(*toEnd, baseAddress);
+    if (!to) return BelowBase("--to", *toEnd, baseAddress);
     // Equal offsets pass, which selects a one-byte range.
     if (*from > *to) return Usage("--from lies after --to");
     // The stored column count is the default and is used unchanged when --columns is absent.
@@ -98,8 +142,14 @@
     // Only --from is checked against the image size here, because the size is known only after the
     // open.
     if (*from >= doc->ImageSize()) {
-        std::fprintf(stderr, "travik: --from %x lies beyond the image (%x bytes)\n", *from,
-                     doc->ImageSize());
+        // An address is shown as it was given, with the offset it stands for.
+        if (fromEnd->isAddress)
+            std::fprintf(stderr,
+                         "travik: --from @%x (offset %x) lies beyond the image (%x bytes)\n",
+                         fromEnd->value, *from, doc->ImageSize());
+        else
+            std::fprintf(stderr, "travik: --from %x lies beyond the image (%x bytes)\n", *from,
+                         doc->ImageSize());
         return kExitUsage;
     }
     doc->SetSelection(*from, *to);
